The linked host exists to prove that a program can use QUORLIX.dll through its import library, but it calls just CvtDLLVersion, CvtCRLF and CvtVerifyFile. CvtHTMLtoText, CvtDecodeFiling and CvtDelimitedFile are never linked, so an import library that lacks or misnames one of them still passes. Please have the host call these three as well, each with one input that succeeds and one that is refused, and check the documented status. Outputs left over from an earlier run must not make a check pass. The lines printed for today's checks should stay the same.

This host is the one program that takes the exports from an import library by name, as a new user's program does. RunHost calls CvtDLLVersion, CvtCRLF and CvtVerifyFile, and then prints its verdict. quorlix.h declares six exports, so half of the interface never becomes an undefined symbol in this program. The linker resolves only what the program refers to, so a missing or misnamed entry for the other three does not stop the link, and the host still prints "all passed".

The risk is greatest on 32-bit Windows. There the header makes the exports `__stdcall`, so the symbol that a caller asks for carries the size of its arguments, while the DLL exports the undecorated name. The import library has to join the two for each export separately. CvtDelimitedFile takes six pointers and CvtDecodeFiling takes three, so success with CvtCRLF says nothing about either. A call in the source is enough to make the linker demand the symbol, and running the call then shows that the right function answers.

I want real calls rather than just taking the addresses of the functions. An address would prove that the name links, but it would not exercise the argument order or the stack clean-up by the callee. Looking the names up at run time is no alternative either, because the opening comment says that this host never does that. So each of the three exports gets a small check function that writes its own input, makes one call that should succeed and one that should be refused, and returns its number of failures.

The expectations have to follow from quorlix.h, and the header is not equally precise about the three. For CvtDelimitedFile it defines the output fully: the text after the last record delimiter is a final record, and pszOutRecord follows every record. The input "a;b|c;d", with "|" and ";" as input delimiters and "," and CR LF as output delimiters, must therefore give status 0 and exactly "a,b\r\nc,d\r\n". Today that input is never tried. With the new check, an exchange of two delimiter arguments shows up as a wrong status or wrong bytes.

For CvtHTMLtoText and CvtDecodeFiling the header does not spell out the layout of the rendered text to the byte. I do not want to guess it in a test whose subject is linking. It does say that an output is created or truncated, so I fill each output beforehand with a known text, "left by an earlier run", and require status 0 and that this text is gone afterwards. This matters because the host is built twice per DLL and may well run twice in the same folder, where an old output could otherwise stand in for a new one. The same text goes into the CvtDelimitedFile output. At 22 characters it is longer than the 10 bytes expected there, so a missing truncation is caught too.

The refused calls use statuses that belong to one cause each. A page written to a name ending in ".dat" must give 11, and the header promises that the output stays untouched, so the known text must still be in that file. If the two paths were exchanged, both suffixes would be wrong and the status would be 10. A filing that does not exist must give 3, which relies on nobody keeping a "linked_missing.txt" in the folder. Using "#" as the record delimiter on "a;b|c;d" must give 5, because the input holds no such character.

Six more results in the present two-branch form would repeat each message twice, so I want one helper that prints a result and returns 0 or 1. Its wording follows the present lines: "ok CvtDLLVersion: 103" on success, and "FAIL CvtDLLVersion: not 103" on failure. The CvtDLLVersion and CvtVerifyFile checks fit that pattern exactly, so they can use the helper and print the same characters as before. The CvtCRLF chain tells three different failures apart, so it stays as it is.

The build without a C runtime limits what the new code may use. The helper and the checks need only Say, WriteWhole and HoldsExactly, so no further KERNEL32 declaration is needed, and nothing has to format a number. Each check function adds up its results in separate statements, because C does not fix the order in which the operands of a single sum are evaluated, and the printed lines should keep a stable order.

If an input or a prepared output cannot be written, the check function reports that and counts one failure without calling the export, much as RunHost already does for "linked_in.txt". The exit status keeps its meaning of 0 for no failures, but it now covers all six exports, so the opening comment has to say so. The import libraries probably list all six names already. If one does not, the failed link is exactly the finding that this host should produce.

@@ -3,7 +3,8 @@
  * looks them up itself. Built twice per DLL: by MinGW against QUORLIX.dll.a, and
  * by clang and lld-link against QUORLIX.lib with no C runtime at all (so only
  * KERNEL32 is used, declared here). Run in a folder it may write to; exit status
- * 0 when the DLL answers 103 and converts a file as expected. */
+ * 0 when the DLL answers 103 and the other five exports, each called here so that
+ * the import library must supply it, do what quorlix.h says with small files. */
 #include "quorlix.h"
 
 typedef void* Handle;
@@ -27,6 +28,8 @@
 #define kCreateAlways 2ul
 #define kOpenExisting 3ul
 #define kInvalidHandle ((Handle)(__INTPTR_TYPE__)-1)
+/* Put into an output before the call, so that an old file cannot pass for a new one. */
+#define kStale "left by an earlier run"
 
 static unsigned long Length(const char* psz) {
   unsigned long n = 0;
@@ -37,6 +40,16 @@
 static void Say(const char* psz) {
   unsigned long nDone;
   WriteFile(GetStdHandle(kStdOutput), psz, Length(psz), &nDone, 0);
+}
+
+/* Prints the result of one check; returns the number of failures it adds, 0 or 1. */
+static int Report(int bPassed, const char* pszExport, const char* pszExpected) {
+  Say(bPassed ? "ok " : "FAIL ");
+  Say(pszExport);
+  Say(bPassed ? ": " : ": not ");
+  Say(pszExpected);
+  Say("\r\n");
+  return bPassed ? 0 : 1;
 }
 
 static int WriteWhole(const char* pszPath, const char* pszBytes) {
@@ -60,18 +73,55 @@
   return 1;
 }
 
+static int CheckHTMLtoText(void) {
+  if (!WriteWhole("linked_page.htm", "<HTML>\r\n<BODY>\r\none\r\n</BODY>\r\n</HTML>\r\n") ||
+      !WriteWhole("linked_page.txt", kStale) || !WriteWhole("linked_page.dat", kStale))
+    return Say("FAIL cannot write the linked_page files\r\n"), 1;
+  int nStatus = CvtHTMLtoText("linked_page.htm", "linked_page.txt", 0);
+  int nFailures = Report(nStatus == QUORLIX_OK && !HoldsExactly("linked_page.txt", kStale), "CvtHTMLtoText",
+                         "0 and a rewritten output");
+  nStatus = CvtHTMLtoText("linked_page.htm", "linked_page.dat", 0);
+  nFailures += Report(nStatus == QUORLIX_HTML_OUTPUT_NAME_WRONG && HoldsExactly("linked_page.dat", kStale),
+                      "CvtHTMLtoText", "11 and an untouched output");
+  return nFailures;
+}
+
+static int CheckDecodeFiling(void) {
+  if (!WriteWhole("linked_filing.txt", "<TYPE>10-K\r\n<TEXT>\r\none\r\n</TEXT>\r\n") ||
+      !WriteWhole("linked_text.txt", kStale) || !WriteWhole("linked_schedule.txt", kStale))
+    return Say("FAIL cannot write the filing's files\r\n"), 1;
+  int nStatus = CvtDecodeFiling("linked_filing.txt", "linked_text.txt", "linked_schedule.txt");
+  int nFailures = Report(nStatus == QUORLIX_OK && !HoldsExactly("linked_text.txt", kStale) &&
+                             !HoldsExactly("linked_schedule.txt", kStale),
+                         "CvtDecodeFiling", "0 and two rewritten outputs");
+  nStatus = CvtDecodeFiling("linked_missing.txt", "linked_text.txt", "linked_schedule.txt");
+  nFailures += Report(nStatus == QUORLIX_FILING_NOT_FOUND, "CvtDecodeFiling", "3 for a missing filing");
+  return nFailures;
+}
+
+static int CheckDelimitedFile(void) {
+  if (!WriteWhole("linked_records.txt", "a;b|c;d") || !WriteWhole("linked_fields.txt", kStale))
+    return Say("FAIL cannot write the delimited files\r\n"), 1;
+  int nStatus = CvtDelimitedFile("linked_records.txt", "|", ";", "linked_fields.txt", ",", "\r\n");
+  int nFailures = Report(nStatus == QUORLIX_OK && HoldsExactly("linked_fields.txt", "a,b\r\nc,d\r\n"),
+                         "CvtDelimitedFile", "0 and the rewritten records");
+  nStatus = CvtDelimitedFile("linked_records.txt", "#", ";", "linked_fields.txt", ",", "\r\n");
+  nFailures += Report(nStatus == QUORLIX_DELIMITED_NO_RECORD, "CvtDelimitedFile", "5 without a record delimiter");
+  return nFailures;
+}
+
 static int RunHost(void) {
-  int nFailures = 0;
-  if (CvtDLLVersion() == QUORLIX_DLL_VERSION) Say("ok CvtDLLVersion: 103\r\n");
-  else Say("FAIL CvtDLLVersion: not 103\r\n"), ++nFailures;
+  int nFailures = Report(CvtDLLVersion() == QUORLIX_DLL_VERSION, "CvtDLLVersion", "103");
 
   if (!WriteWhole("linked_in.txt", "one\ntwo\r\n")) Say("FAIL cannot write linked_in.txt\r\n"), ++nFailures;
   else if (CvtCRLF("linked_in.txt", "linked_out.txt", 0) != QUORLIX_OK) Say("FAIL CvtCRLF: not 0\r\n"), ++nFailures;
   else if (!HoldsExactly("linked_out.txt", "one\r\ntwo\r\n")) Say("FAIL CvtCRLF: wrong bytes\r\n"), ++nFailures;
   else Say("ok CvtCRLF: 0 and the converted file\r\n");
 
-  if (CvtVerifyFile("linked_out.txt") == QUORLIX_OK) Say("ok CvtVerifyFile: 0\r\n");
-  else Say("FAIL CvtVerifyFile: not 0\r\n"), ++nFailures;
+  nFailures += Report(CvtVerifyFile("linked_out.txt") == QUORLIX_OK, "CvtVerifyFile", "0");
+  nFailures += CheckHTMLtoText();
+  nFailures += CheckDecodeFiling();
+  nFailures += CheckDelimitedFile();
   Say(nFailures == 0 ? "all passed\r\n" : "FAILED\r\n");
   return nFailures == 0 ? 0 : 1;
 }
